The comparison of the sampled-row quality reduction with the full-size box images only uses explicit positive sizes that shrink both directions. It should also cover sizes given as 0 or -k, and sources reduced in one direction only, so that wrong box sizes there get caught.

The comparison derives the half-sizes rx and ry from c.Wn and c.Hn, builds the filtered image A from them, scales A into want, and expects MiseAEchelleSuperQualityReduction to give the same pixels. The last entries of the table, such as 531 x 40 to 200 x 20, use positive sizes and shrink both directions. The scaler also accepts 0 for the destination's size and -k for the source size divided by k, and it documents a half-size of at least 1 when a direction is not reduced. Both affect which boxes are used, so they belong in this comparison.

New table entries alone are not enough, because the expected side uses the raw size. With W = 301 and Wn = -8, the present arithmetic truncates 301 / -8 to -37, halves it to -18 and clamps rx to 1. The documented size is 301 / 8 = 37, whose factor truncates to 8 and gives rx = 4. With Wn = 0 the quotient is infinite, and converting it to int is undefined.

I therefore resolve the size once in the test, use the result for rx, ry and the plain scaling of A, and pass the unresolved c.Wn and c.Hn to the function under test. Passing resolved sizes to both calls would be simpler, but it would hide exactly the step I want to check. Positive sizes resolve to themselves, so the existing entries keep their expectations, and putting the new entries last leaves the random data of the earlier ones unchanged.

For one-direction reductions, 60 x 200 to 90 x 20 gives a horizontal factor that truncates to 0, so rx is 1, while ry is 5. The mirrored case and sizes that mix -k with -1 or 0 check the same minimum. The failure message should print both the requested and the resolved size, since a bare 0 or -8 does not say which reduction failed.

@@ -343,12 +343,22 @@
         {531, 40, 200, 20, 0, 0, 200, 20, 0, -1, 0, -1},
         {530, 41, 120, 10, -3, 1, 120, 9, 0, -1, 0, -1},
         {1001, 40, 60, 2, 0, 0, 60, 2, 0, -1, 0, -1},
+        // Sizes given as 0 (the destination's) and as -k (the source's divided by k).
+        {301, 257, 37, 31, 0, 0, 0, 0, 0, -1, 0, -1},
+        {301, 257, 50, 40, 3, -2, -8, -9, 2, 45, 1, 33},
+        // Reduced in one direction only: the other half-size is 1.
+        {531, 40, 200, 100, 0, 0, 200, 100, 0, -1, 0, -1},
+        {60, 200, 90, 20, 0, 0, 90, 20, 0, -1, 0, -1},
+        {300, 41, 60, 41, 0, 0, -5, -1, 0, -1, 0, -1},
+        {97, 64, 20, 64, 0, 0, -6, 0, 0, -1, 0, -1},
     };
     std::mt19937 rng(57);
     for (const Case& c : cases) {
         F2DTModel<uchar> In(c.W, c.H);
         for (int i = 0; i < c.W * c.H; ++i) In(i) = static_cast<uchar>(rng() % 7 == 0 ? 0 : rng());
-        const int Wn = c.Wn, Hn = c.Hn;
+        // The half-sizes follow from the size that 0 or -k stands for.
+        auto scaled = [](int n, int from, int to) { return n == 0 ? to : (n < 0 ? from / -n : n); };
+        const int Wn = scaled(c.Wn, c.W, c.Wo), Hn = scaled(c.Hn, c.H, c.Ho);
         const int rx = std::max(1, static_cast<int>(static_cast<double>(static_cast<int>(double(c.W) / Wn)) * 0.5));
         const int ry = std::max(1, static_cast<int>(static_cast<double>(static_cast<int>(double(c.H) / Hn)) * 0.5));
         F2DTModel<uchar> M, D, E;
@@ -359,8 +369,9 @@
         for (int i = 0; i < c.W * c.H; ++i) A(i) = (D(i) - M(i) > M(i) - E(i)) ? D(i) : E(i);
         F2DTModel<uchar> want = Filled<uchar>(c.Wo, c.Ho, 9), got = Filled<uchar>(c.Wo, c.Ho, 9);
         MiseAEchelle<uchar>(A, want, c.X, c.Y, Wn, Hn, c.w0, c.w1, c.h0, c.h1, 0);
-        MiseAEchelleSuperQualityReduction<uchar>(In, got, c.X, c.Y, Wn, Hn, c.w0, c.w1, c.h0, c.h1, 0);
-        EXPECT_EQ(Values(got), Values(want)) << c.W << " x " << c.H << " to " << Wn << " x " << Hn;
+        MiseAEchelleSuperQualityReduction<uchar>(In, got, c.X, c.Y, c.Wn, c.Hn, c.w0, c.w1, c.h0, c.h1, 0);
+        EXPECT_EQ(Values(got), Values(want)) << c.W << " x " << c.H << " to " << c.Wn << " x " << c.Hn << " (" << Wn
+                                             << " x " << Hn << ")";
     }
 }
 
